The part-boundary tests leave some of the documented rules unchecked: which CMake files count when a layer's declarations are read, and how pairs of parts that touch each other are reported. Cover both, so a wrong reading cannot quietly weaken the boundary check.

`declaredParts` promises to read the CMake files directly in the layer's folder, so more than one file may declare parts, and a file inside a part's own folder does not count. The assertions ending in `declared.size()` equal to 3 say nothing about where a declaration may stand. If a second file were skipped, its parts would look undeclared. If a nested file were read, a part could grant itself access from inside its own folder.

The ring table has a similar gap. Its "two pairs" row keeps a, b and c, d fully separate, and its "a ring of three" row is one plain cycle. `ringsOf` groups parts that reach one another, and two shapes tell that apart from simply looking for mutual pairs or for connected parts. When a sees b, b sees a and c, and c sees b, all three reach one another, so the answer is "ring: a, b, c" and not two pairs. When c also sees a but nothing leads back, the pairs must stay "a ↔ b" and "c ↔ d".

I put the file-location check in a test of its own, because adding files to the shared fixture would change the count of 3 and touch tests with another purpose. The new test writes `More.cmake` beside the layer's folders, `Nested.cmake` inside board, and a file for the state layer. Reading widgets should then give board, common, dialog and palette, with dialog seeing board. Reading state should give repository alone, which also pins down that one layer's declarations do not leak into another.

The ring shapes fit the existing table, since each is just a name, a graph and the expected text. For the one-way link I let the later pair see the earlier one and expect the same order as in "two pairs". These expectations follow from the documented behaviour of both functions, so the helpers should need no change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(declared.size(), 3);
 }
 
+// Every CMake file directly in the layer's folder counts; one inside a part does not, nor does
+// another layer's.
+TEST_F(PartBoundaryTree, ReadsDeclarationsOnlyDirectlyInTheLayer) {
+  ASSERT_TRUE(write("app/widgets/More.cmake", "set(NOLVEX_SEES_widgets_dialog board)\n"));
+  ASSERT_TRUE(write("app/widgets/board/Nested.cmake", "set(NOLVEX_SEES_widgets_nested common)\n"));
+  ASSERT_TRUE(write("app/state/Folders.cmake", "set(NOLVEX_SEES_state_repository \"\")\n"));
+  const QMap<QString, QStringList> widgets = testing::declaredParts(root(), "widgets");
+  EXPECT_EQ(lines(widgets.keys()), "board\ncommon\ndialog\npalette");
+  EXPECT_EQ(widgets.value("dialog"), QStringList{"board"});
+  EXPECT_EQ(lines(testing::declaredParts(root(), "state").keys()), "repository");
+}
+
 // An area includes its own files, the layers beneath and the areas it declares; any other area
 // is refused, and so is every area for a folder that declares nothing.
 TEST_F(PartBoundaryTree, RefusesIncludesOfAreasNotDeclared) {
@@ -127,6 +139,12 @@
       {"a pair", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}}, {"a ↔ b"}},
       {"a ring of three", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, {"ring: a, b, c"}},
       {"two pairs", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}, {"a ↔ b", "c ↔ d"}},
+      {"pairs that share a part",
+       {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}},
+       {"ring: a, b, c"}},
+      {"a pair that sees another pair",
+       {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a", "d"}}, {"d", {"c"}}},
+       {"a ↔ b", "c ↔ d"}},
       {"a part named but not declared", {{"a", {"b"}}}, {}},
   };
   for (const RingCase& ringCase : cases) {
